Several checks on the caregiver's records view pass without testing what their comments state. One comment says that the week ending today holds the new session, yet only the number of weeks is compared, and the game's day is fixed while sessions start by the clock. The sessions counted per week, the order of the facts, facts lost between two pages, the content drawn when a page turns, and the report button writing a report of its own also go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test that follows the figures answer by answer. Its comment says that the week ending today holds the new session too, but the check below it compares `weeks.size()` with 12. The view always covers twelve weeks, so that comparison holds whether the new session is counted once, four times or not at all.

The comment is also wrong as a statement about the setup. `RecordsGame` sets `records_today` to `FIXTURE_TODAY`, so the view's weeks end on 19 December 2026. The session played in the test is probably stamped with the real local clock, because the engine's options offer a fixed day for the view but none for the session's start. Whether the new session lies in any of the twelve weeks therefore depends on the day the test runs.

I do not want to repair this by asserting a count inside that test. An exact count on top of the fixture would hold on some dates and fail on others. Dropping the fixed day there does not help either, because the fixture's sessions would then fall into different weeks as the calendar moves on. So the size check stays where it is, and its comment says why no more than that is certain at that point.

The claim itself deserves a test with no history and no fixed day. Then both the session's start and the end of the weeks come from the clock, and they agree on any date. Three answers belong to one session, so the newest of the twelve weeks must hold 1 and the other eleven 0. If the counting used answers instead of sessions, the newest week would show 3 and the comparison would fail.

Midnight is the edge case to consider there. If the session starts just before midnight and the view opens just after, the session is one day old. The newest week spans seven days, so it still contains that day and the expected counts do not change. I play only one session, because a session is identified by its written `started_at`, which has whole seconds, and two quick sessions could share one.

The fixture does allow exact counts as long as nothing has been played. Its eight sessions are 60, 45, 30, 20, 12, 9, 4 and 1 days old. Counting back in sevens from the fixed day, the ages 4 and 1 fall in the newest week, 12 and 9 in the one before, and 20 in the third newest. The ages 30, 45 and 60 each fall alone in an older week. Oldest first, that gives 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, and the first week starts 83 days before the fixed day.

The test that opens the view is the right place for those numbers. Today it checks that there are three facts, and then a comment promises the weeks' bars while the code below it reads the border of a button. I compare the whole list of counts and reword the comment so that it describes the button check. A small helper, `week_counts`, turns the model's weeks into plain integers, which also makes a failure easy to read.

The paging test has a similar weakness. It checks that the first page of facts starts at 0 and that the last one ends at 3. Suppose the pages were `{0, 1}` and `{2, 3}`: both present checks pass, although the fact with index 1 is on no page. Walking the ranges and requiring each to start where the previous one ended catches this, because the second range starts at 2 where 1 is expected. For `{0, 2}` and `{2, 3}` the walk passes and ends at 3.

The comment there also speaks of the facts' order and of the grandson's fact, but only two `change` fields are read. The facts are listed with the most recently asked first. In the newest fixture session the grandson's question comes after the medicine question, and the family fact was last asked three days earlier, so the order is grandson, medicine, family. I look for each question inside the model's text instead of demanding equality, so the check does not depend on anything the view may put around it. The family fact was answered right in its last two sessions, so its `change` has to be empty as well.

Each paging step currently compares only `records_page`, `records_focus` and `records_open`. If the page number changed while the old content stayed on the screen, every step would still pass. I therefore read the content band given by the layout's `top`, `bottom`, `left` and `width` after each step and require it to differ whenever the page number has changed. I make no demand when the page stays the same, because I do not want to rely on the focus ring never touching that band. The comparison uses `EXPECT_TRUE`, so that a failure does not print a list of pixels.

In the report test, P is pressed first and then the button. After the button, only the number of calls to the opener and the open view are checked. The file from P is still on disk at that point, so a button that only handed over the old file would pass. Removing the file before the click forces the button to write a new one, and afterwards the file must exist and contain the family question. The case whose folder cannot be made has no file to remove, so the removal is limited to the written cases, and that case must still leave no file behind.

The order of writing and opening matters too. The opener stores the path it receives, and a path looks the same whether or not the file is there yet. A game that called the opener first and wrote the report afterwards would pass, while a real browser would be sent to a missing page. I let the opener store an empty path when the file does not exist at the moment of the call. The comparison with the expected path then fails in that case, and `opened` keeps its type and its count.

I considered comparing the two reports for equality, since the comment calls them the same report. That would forbid the page from ever carrying the time it was made, which is not something this test should decide. Looking for the family question shows that the second file is a report on this history, and that is enough here.

Every existing check stays, and nothing in the game itself has to change. The new expectations should hold for the program as it stands, since they follow from the fixture's dates and the documented meaning of the model's fields. What still has to be confirmed by running them is that the button writes its report afresh each time, which the note about one opener call per written report already suggests. The description near the top of the tests counts them, so that number has to become seven.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Drives a whole game through queued SDL events and checks the records view by its run state, its
-// model, the drawn pixels and the files left on disk. RecordsGame sets up four of the six tests:
+// model, the drawn pixels and the files left on disk. RecordsGame sets up four of the seven tests:
 // it writes a fixed answer history under KEY, fixes today's date and puts a list of paths in the
 // place of the program that would open a report. An event is only queued; h.frame() handles it,
 // and h.settle() lets the press guard run out before a press that has to count. KEY must be the
@@ -38,8 +38,28 @@
     h.frame();
 }
 
+// The sessions the view counts in each of its weeks, the oldest week first.
+std::vector<int> week_counts(const RecordsModel& model) {
+    std::vector<int> counts;
+    for (const WeekCount& week : model.weeks) {
+        counts.push_back(week.count);
+    }
+    return counts;
+}
+
+// The pixels of the band a page's content takes, without the buttons and the page label.
+std::vector<Uint32> content_pixels(SDL_Surface* s, const RecordsLayout& l) {
+    std::vector<Uint32> pixels;
+    for (int y = l.top; y < l.bottom; ++y) {
+        for (int x = l.left; x < l.left + l.width; ++x) {
+            pixels.push_back(pixel_at(s, x, y));
+        }
+    }
+    return pixels;
+}
+
 // The game with the fixture history in its answers file; the report's
-// opener records what it was given.
+// opener records what it was given, if that was on disk by then.
 struct RecordsGame {
     // The options callback runs while h is being built, so it may hold report_dir by reference.
     // The opener set inside it lives on with the game, so it takes opens by value and this by
@@ -51,7 +71,8 @@
               o.records_today = FIXTURE_TODAY;
               o.report_dir = report_dir;
               o.open_report = [this, opens](const fs::path& file) {
-                  opened.push_back(file);
+                  // An empty path stands for a report that was not there yet when it was opened.
+                  opened.push_back(fs::exists(file) ? file : fs::path());
                   return opens;
               };
           }) {
@@ -87,7 +108,13 @@
         EXPECT_FALSE(h.game->run_state().session_active) << "no game was started";
         ASSERT_NE(h.game->records_model(), nullptr);
         EXPECT_EQ(h.game->records_model()->facts.size(), 3U);
-        // The view's first page: the weeks' bars, the newest week's full.
+        // The fixture's sessions are 60, 45, 30, 20, 12, 9, 4 and 1 days old: two in each of the
+        // two newest weeks, the others alone in theirs.
+        EXPECT_EQ(week_counts(*h.game->records_model()),
+                  (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2}));
+        // Twelve weeks are 84 days, the fixed day among them.
+        EXPECT_EQ(h.game->records_model()->weeks.front().from, FIXTURE_TODAY - 83);
+        // The view opens on its first page, the weeks, with its buttons drawn.
         const RecordsLayout l = records_layout_for(h.game->renderer());
         EXPECT_EQ(h.game->run_state().records_page, 0);
         EXPECT_EQ(pixel_at(frame, l.buttons[0].x + 1, l.buttons[0].centery()),
@@ -148,6 +175,9 @@
         {"click 다음 쪽", [&] { h.click(l.buttons[1]); }, 1, next},
         {"Down", [&] { h.key(SDLK_DOWN); }, std::min(2, last), next},
     };
+    SDL_Surface* frame = EngineSeam::frame(*h.game);
+    int shown_page = h.game->run_state().records_page;
+    std::vector<Uint32> shown = content_pixels(frame, l);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         h.settle();
@@ -156,14 +186,38 @@
         EXPECT_EQ(h.game->run_state().records_page, s.page);
         EXPECT_EQ(h.game->run_state().records_focus, s.focus);
         EXPECT_TRUE(h.game->run_state().records_open);
+        // Another page number has to bring another picture. EXPECT_TRUE, because EXPECT_NE would
+        // print the pixels.
+        const std::vector<Uint32> drawn = content_pixels(frame, l);
+        if (h.game->run_state().records_page != shown_page) {
+            EXPECT_TRUE(drawn != shown) << "the page turned, but its content was not drawn";
+        }
+        shown_page = h.game->run_state().records_page;
+        shown = drawn;
     }
     // The facts in pages, in order, the grandson's with its change line.
     EXPECT_EQ(h.game->records_model()->fact_pages.at(0).first, 0);
     // Each pair is a range of facts whose second number is one past its end: three facts have the
     // indices 0 to 2, so the last range ends at 3.
     EXPECT_EQ(h.game->records_model()->fact_pages.back().second, 3);
+    // Each page goes on where the one before it ended, so no fact is left out or shown twice.
+    int end = 0;
+    for (const auto& [first, past] : h.game->records_model()->fact_pages) {
+        EXPECT_EQ(first, end);
+        EXPECT_GT(past, first) << "a page without facts";
+        end = past;
+    }
     EXPECT_FALSE(h.game->records_model()->facts.at(0).change.empty());
     EXPECT_TRUE(h.game->records_model()->facts.at(1).change.empty());
+    EXPECT_TRUE(h.game->records_model()->facts.at(2).change.empty());
+    // The most recently asked first: the newest session asks the grandson's name after the
+    // medicine's hour, and the family's fact was last asked three days before that session.
+    const std::string questions[] = {FIXTURE_GRANDSON, FIXTURE_MEDICINE, FIXTURE_FAMILY};
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(h.game->records_model()->facts.at(i).question.find(questions[i]),
+                  std::string::npos);
+    }
 }
 
 TEST(EngineRecords, TheReportIsWrittenAndHandedToTheOpenerWithItsPath) {
@@ -215,12 +269,23 @@
         const fs::path named = c.written ? file : file.parent_path();
         EXPECT_EQ(h.game->run_state().records_status,
                   fill_text(lang.get_text(c.status_key), {{"path", named.string()}}));
+        if (c.written) {
+            // Out of the way, so that the button has to write a report of its own.
+            EXPECT_TRUE(fs::remove(file));
+        }
         h.click(records_layout_for(h.game->renderer())
                     .buttons[static_cast<size_t>(RecordsButton::Report)]);
         h.frame();
         // The opener is called once per written report, also when it answers false, so P and the
         // button make two calls. A report that was not written is not handed over at all.
         EXPECT_EQ(g.opened.size(), c.written ? 2U : 0U);
+        for (const fs::path& given : g.opened) {
+            EXPECT_EQ(given, file) << "on disk before it is opened";
+        }
+        EXPECT_EQ(fs::exists(file), c.written) << "the button writes as P does";
+        if (c.written) {
+            EXPECT_NE(read_file(file).find(FIXTURE_FAMILY), std::string::npos);
+        }
         EXPECT_TRUE(h.game->run_state().records_open) << "the view stays";
     }
 }
@@ -250,7 +315,8 @@
     h.key(SDLK_r);
     h.frame();
     ASSERT_NE(h.game->records_model(), nullptr);
-    // The week that ends today holds the new session too.
+    // The weeks end with the fixture's day, but the new session starts on the clock's, so which
+    // week holds it, if any, depends on when this runs. The next test looks for the session.
     EXPECT_EQ(h.game->records_model()->weeks.size(), 12U);
     // What was kept equals a full read of the file the game wrote.
     AnswerSummaryStore fresh(h.log_file().parent_path() / answers_file_name(KEY),
@@ -262,6 +328,29 @@
     EXPECT_EQ(again.refresh(), fresh.refresh());
     EXPECT_EQ(again.last_refresh().bytes_read, 0U) << "nothing was left to read";
     EXPECT_EQ(fresh.summary().answers, 67 + answered);
+}
+
+TEST(EngineRecords, ASessionPlayedNowCountsOnceInTheWeekThatEndsToday) {
+    // No history and no fixed day: the session's start and the end of the weeks both come from
+    // the clock, so they agree whenever the test runs.
+    EngineHarness h;
+    h.frame();
+    h.settle();
+    h.start_and_pass_study();
+    for (int i = 0; i < 3; ++i) {
+        h.answer(true);
+    }
+    h.key(SDLK_ESCAPE);
+    h.frame();
+    h.settle();
+    h.key(SDLK_r);
+    h.frame();
+    ASSERT_NE(h.game->records_model(), nullptr);
+    // Three answers, but one session. A midnight between its start and the view leaves it in the
+    // newest week, which is seven days long.
+    std::vector<int> expected(12, 0);
+    expected.back() = 1;
+    EXPECT_EQ(week_counts(*h.game->records_model()), expected);
 }
 
 TEST(EngineRecords, AnswerRowsLeftWaitingGoInAtStartUp) {
